The stiffness dialog shows three bare factors for each local axis and leaves the user to know what they mean. Opened on an element with 0, 3, 0 it does not say that End I is pinned about that axis, so a release is easily overlooked or set on the wrong axis. Each axis group should say in words whether its factors are the beam-column ones, a pin at End I, a pin at End J, or something else, and should say so too while a field holds no number. The words should follow typing, the Fast Set buttons and the element shown.

The dialog presents the stiffness of a line element as six edits, three in the Z group and three in the Y group. The numbers carry a structural meaning: 4, 4, 2 is a plain beam-column, 0, 3, 0 is a pin at End I and 3, 0, 0 is a pin at End J. The only place where that meaning appears in words is the captions of the fast-set buttons. Once a button has been clicked, or once the dialog has been opened on an element that already has a release, only the numbers remain.

This matters because OK gives the six factors to every selected line element, and 0, 3, 0 differs from 3, 0, 0 only by where the 3 stands. A user who wants to check what an element has must remember the order ii, jj, ij and the meaning of each triple. I want each axis group to carry one more row that says this in words.

The knowledge needed is already in `kFastSettings`. Each row holds the texts a button writes and the index of the first edit it writes to, so the same row can also say what those texts stand for. I therefore give `FastSetting` a `reading` beside its `caption`. The caption cannot serve as it stands, because it is worded as an action and names the axis, which the title of the group already gives.

The alternative is a second table of triples and their names. It would be simpler to search, but it would repeat the numbers, and someone who later corrects a preset could forget the other table. With one table, clicking a preset and reading it back cannot disagree.

The default button needs some care, since it has six texts and covers both axes, while the other four have three texts each. The comparison in `GivesFactors` works with an offset, the group's first row minus the button's first row. For the Y group and the default button the offset is 3 and the last three texts are compared. For the Y group and `Button1` the offset is also 3, but 3 + 3 exceeds its three texts, so the button is passed over. For the Z group and `Button3` the offset is -3, which is refused as well.

The next question is which number to compare, the text or the value behind it. `DefinitionRules::ShownNumber` returns the stored value while the text is still the one shown, and otherwise the number typed, and OK reads the edits through the same function. I use it so that the words describe what OK would give to the elements. Suppose an element holds 0, 3.0004, 0 about z. The display probably rounds the middle factor to "3.", so parsing the text would report a pin at End I, although the stored factor is not 3. With `ShownNumber` the group says "Other factors".

I compare for exact equality and add no tolerance. The preset values are small whole numbers, which a double holds exactly, and typing "3" or "3.0" gives the same double as the preset's "3". A tolerance would bring back the wrong answer of the 3.0004 case. The preset texts are read with `FieldNumber::TryReal`, which returns an optional that can be compared directly with the factor.

While the user types, a field often holds no number, for example when it is empty or contains only "-". `ShownNumber` then throws `std::invalid_argument`, which `AxisReading` catches, and the group says "Incomplete". I do not want a message box or a changed text here, because the number fields of the dialogs are meant to accept partial text until it is applied. The refusal on OK, with the field's name in the message, is a separate step and does not depend on this row.

There are three ways in which a text changes, and each must refresh the words. Typing is covered by `QLineEdit::textEdited`, which is emitted for the user's changes but not for `setText`. `ShowCurrentValues` and `FastSet` write several edits in a row, so each of them refreshes once after its loop. Using `textChanged` for everything looks shorter, but it would fire in the middle of those loops. It would also fire while `ShowNumber` may not yet have remembered the value, and not at all when a new value displays as the same text.

The early return in `ShowCurrentValues` needs no refresh. It leaves the edits with the texts they have, so the words already there still fit them. The constructor fills in the words once after both rows exist, and a dialog opened on several elements therefore says "Beam-column" in both groups, which matches the starting texts 4, 4, 2. A button number that makes `at()` throw still throws before anything is written, so the words stay correct there too.

The class declaration stays as it is, so the two labels cannot become members. They get an object name instead, and `ShowReadings` finds each one inside its own group box. Both can share the name because the search starts from the box, and the labels that `addRow` makes for the factor names carry no object name. A lookup on each keystroke among a handful of children costs nothing noticeable.

Take an element with KZii, KZjj, KZij of 0, 3, 0 and Y factors of 4, 4, 2. At present the dialog shows those six numbers and nothing more. With the new row the Z group says "Pinned at End I" and the Y group says "Beam-column". If the user then clicks the button for the Y axis at End J, the Y edits become 3, 0, 0 and that group says "Pinned at End J", while the Z group keeps its words. If the user next changes KZjj to 2.5, the Z group says "Other factors".

A test should open the dialog on one element for each preset triple and check the label in both groups. It should click all five buttons, with the default button checked in both groups, and type a partial number with key events, because `setText` on an edit does not emit `textEdited`. The 3.0004 case deserves its own check, since it is the one that separates reading the stored value from reading the text. Finally, it should confirm that the edits hold the same texts as before after each button, because the new row only describes them.

@@ -1,17 +1,19 @@
 /*
  * Edits six stiffness factors and copies them to every line element the dialog holds. Two tables
  * drive it: kFactors builds the edits and names them in errors, kFastSettings builds the preset
- * buttons. On OK the edit texts are read into StiffnessFactors, and Apply copies that array into
- * the elements.
+ * buttons and gives the words in which each axis group says what its three factors stand for. On
+ * OK the edit texts are read into StiffnessFactors, and Apply copies that array into the elements.
  */
 #include "dialogs/TModifyStiffnessForm.h"
 
+#include "base/FieldNumber.h"
 #include "dialogs/DefinitionRules.h"
 #include "model/LineElement.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,20 +42,62 @@
     {"KYij", &Form::Edit1_KYij, "2"},
 }};
 
-// A fast-set button writes its texts into the edits from the first one on.
+// A fast-set button writes its texts into the edits from the first one on. An axis group whose
+// three factors equal the ones the button gives that axis shows the button's reading.
 struct FastSetting {
     const char* caption;
+    const char* reading;
     QPushButton* Form::*button;
     int first;
     std::vector<const char*> texts;
 };
 const std::array<FastSetting, 5> kFastSettings{{
-    {"Pin at local Z-axis at End I", &Form::Button1, 0, {"0", "3", "0"}},
-    {"Pin at local Z-axis at End J", &Form::Button2, 0, {"3", "0", "0"}},
-    {"Pin at local Y-axis at End I", &Form::Button3, 3, {"0", "3", "0"}},
-    {"Pin at local Y-axis at End J", &Form::Button4, 3, {"3", "0", "0"}},
-    {"Default (BeamColumn)", &Form::Button5, 0, {"4", "4", "2", "4", "4", "2"}},
+    {"Pin at local Z-axis at End I", "Pinned at End I", &Form::Button1, 0, {"0", "3", "0"}},
+    {"Pin at local Z-axis at End J", "Pinned at End J", &Form::Button2, 0, {"3", "0", "0"}},
+    {"Pin at local Y-axis at End I", "Pinned at End I", &Form::Button3, 3, {"0", "3", "0"}},
+    {"Pin at local Y-axis at End J", "Pinned at End J", &Form::Button4, 3, {"3", "0", "0"}},
+    {"Default (BeamColumn)", "Beam-column", &Form::Button5, 0, {"4", "4", "2", "4", "4", "2"}},
 }};
+
+// The factors of one axis group, in the order ii, jj, ij.
+constexpr int kAxisFactors = 3;
+using AxisFactors = std::array<double, kAxisFactors>;
+
+// The object name of the label with the reading, the same in both axis groups.
+constexpr const char* kReadingName = "AxisReading";
+
+// Whether the button gives exactly these factors to the axis group that starts at row first. The
+// offset rules out a button of the other axis and finds either half of the default button.
+bool GivesFactors(const FastSetting& setting, int first, const AxisFactors& factors)
+{
+    const int offset = first - setting.first;
+    if (offset < 0 || offset + kAxisFactors > static_cast<int>(setting.texts.size())) return false;
+    for (int t = 0; t < kAxisFactors; ++t)
+        if (FieldNumber::TryReal(setting.texts[offset + t]) != factors[t]) return false;
+    return true;
+}
+
+// What the three factors from row first on stand for. ShownNumber gives the numbers OK would
+// read, so a stored 3.0004 shown as "3." is not taken for a pin.
+QString AxisReading(const Form& form, int first)
+{
+    AxisFactors factors{};
+    try {
+        for (int t = 0; t < kAxisFactors; ++t)
+            factors[t] = DefinitionRules::ShownNumber(form.Edits[first + t], kFactors[first + t].label);
+    } catch (const std::invalid_argument&) {
+        return "Incomplete";  // a text on its way to a number; only OK complains about it
+    }
+    for (const FastSetting& setting : kFastSettings)
+        if (GivesFactors(setting, first, factors)) return setting.reading;
+    return "Other factors";
+}
+
+void ShowReadings(const Form& form)
+{
+    form.GroupBox1->findChild<QLabel*>(kReadingName)->setText(AxisReading(form, 0));
+    form.GroupBox2->findChild<QLabel*>(kReadingName)->setText(AxisReading(form, kAxisFactors));
+}
 
 }  // namespace
 
@@ -71,7 +115,16 @@
         QGroupBox* box = k < 3 ? GroupBox1 : GroupBox2;
         QLineEdit* edit = this->*kFactors[k].edit = Edits[k] = new QLineEdit(kFactors[k].text, box);
         (k < 3 ? zRows : yRows)->addRow(kFactors[k].label, edit);
+        // textEdited reports only the user's typing; the methods that write the edits refresh the
+        // readings themselves, once all their texts are in place.
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowReadings(*this); });
     }
+    for (QFormLayout* rows : {zRows, yRows}) {
+        auto* reading = new QLabel(rows->parentWidget());
+        reading->setObjectName(kReadingName);
+        rows->addRow(reading);
+    }
+    ShowReadings(*this);
     axes->addWidget(GroupBox1);
     axes->addWidget(GroupBox2);
     layout->addLayout(axes);
@@ -97,6 +150,7 @@
     if (LineElements.size() != 1 || CurrentLineElement != LineElements.front() || CurrentLineElement == nullptr) return;
     for (int k = 0; k < kFactorCount; ++k)
         DefinitionRules::ShowNumber(Edits[k], CurrentLineElement->stiffnessCoefficients[k], Numbers);
+    ShowReadings(*this);
 }
 
 void TModifyStiffnessForm::FastSet(int button)
@@ -106,6 +160,7 @@
     const FastSetting& setting = kFastSettings.at(static_cast<std::size_t>(button - 1));
     for (std::size_t t = 0; t < setting.texts.size(); ++t)
         DefinitionRules::ResetNumber(Edits[setting.first + t], setting.texts[t]);
+    ShowReadings(*this);
 }
 
 void TModifyStiffnessForm::Apply()
